EachTextGetsItsOwnAnswer is meant to show that remembered directive answers never leak between texts, but most of it asks only for the template kind. The motion-blur mode is checked only while two texts alternate, and neither the motion-blur default nor the alpha wish is asked at all. A stale answer from those readers after a text is edited in place, or after many other texts, would pass unnoticed. The test should hold the template kind, blur mode, blur default and alpha wish to the right answer at every stage, and still pass with today's program.

EachTextGetsItsOwnAnswer has three stages: two texts of one length asked in turn, one text edited in place, and both texts asked again after two hundred others. Its comment speaks of answers in general, but the checks do not follow that claim. LumethMotionBlurModeForSource appears only in the first stage, and the two later stages call only QVTemplateKindForSource. LumethMotionBlurDefaultsOnForSource and QVWantsAlphaOutput are never called in this test, although they read directives from the same kind of text.

The gap matters most in the second stage. The two alternating strings live at different addresses, so the first stage can expose a mode remembered by length but not one remembered by address. Editing the string in place is what exposes that mistake, and there only the template kind is asked. If the mode reader kept its answer by address, it could return native for a string that now says off, and the test would still pass.

The present values hide a second kind of mistake. In the header, filter and native both have the value 1, and layout and off both have the value 2. The first text pairs filter with native, and the second pairs layout with off. If the two readers ever shared one store and mixed up their entries, the numbers would still agree and the first stage would report nothing. I want texts in which the answers of the readers do not move together.

I therefore put the four expected answers into one small struct and compare them in one helper, which every stage calls. The alternative is to repeat four EXPECT_EQ lines at each point, but that is how a later stage ends up asking fewer questions than an earlier one. With one helper, a stage cannot leave out a reader by accident. The helper also traces the text itself, because a failure inside a shared function would otherwise not say which string was being asked about.

The two base texts have to carry all the directives. The first becomes an #alpha line, a filter line and a "native on" line, so its answers are filter, native, true and true. The second has #alpha-x, layout and off, so its answers are layout, off, false and false. The hyphenated word is a different directive from #alpha, which keeps the alpha answer false while the spelling stays close. The modes and kinds that the test checks today are kept.

The equal length is essential to the first stage, and at present only a comment with the number 42 vouches for it. With the new lines both texts have 55 characters: 10, 20 and 25 in the first, and 12, 20 and 23 in the second, where four blanks follow "off". I assert that the sizes are equal instead of writing the number down, so a later change of wording cannot quietly weaken the stage.

For the in-place stage I rewrite one directive at a time and then restore it. Turning "filter" into "transi" must give none while the mode stays native and both flags stay true. Turning "native on" into "off" with six blanks must give off and false while the kind stays filter and alpha stays true. Turning #alpha into #delta must change only the alpha answer. These rows also separate the values that coincide in the base texts, for instance a kind of -1 beside a mode of 1.

Take the motion-blur row as an example. Today the string never has its blur word changed, so a mode reader that returned a stale native would meet no check. With the new lines the same string is asked after the rewrite, off is expected, and a stale native fails. After the restore the original four answers are expected again, so an answer left over from the rewritten text is caught as well. Each row also asserts that the old and new words have the same size, because a row that changed the length would no longer test what it is there for.

The last stage keeps its two hundred texts, each a generator line followed by a numbered comment. They contain no blur or alpha directive, so the expected answers are generator, accumulate, false and false. Asking all four readers there matters because I do not know from the test whether they share one store or keep one each; if each has its own, asking for the kind alone would put no pressure on the others. Afterwards both older texts must give their full set of answers, whether those were kept or have to be worked out again.

Nothing outside this test needs to change. The functions are already declared in the included header, and the expectations use directive spellings whose meaning is settled: a blur value followed by blanks, an unknown template word, a hyphenated alpha word and absent directives. I leave the size of any store and the way answers are remembered out of the checks. The test should pin down correct answers, not the mechanism behind them.

@@ -14,6 +14,23 @@
 
 namespace vantrel {
 namespace {
+
+// What the four directive readers should say about one text.
+struct DirectiveAnswers {
+    QVTemplateKind kind;
+    LumethMotionBlurMode mode;
+    bool defaultsOn;
+    bool alpha;
+};
+
+// Asks all four readers about the text. The trace adds the text itself to a failure.
+void ExpectAnswers(const std::string& source, const DirectiveAnswers& expected) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(QVTemplateKindForSource(source), expected.kind);
+    EXPECT_EQ(LumethMotionBlurModeForSource(source), expected.mode);
+    EXPECT_EQ(LumethMotionBlurDefaultsOnForSource(source), expected.defaultsOn);
+    EXPECT_EQ(QVWantsAlphaOutput(source), expected.alpha);
+}
 
 // Letter case and extra blanks do not matter for the kind, so "Transition" after several spaces
 // still counts. A text with two template lines yields none instead of picking one, and so does an
@@ -82,33 +99,48 @@
 }
 
 TEST(QVGLSLShims, EachTextGetsItsOwnAnswer) {
-    // The answers are remembered by text: texts of one length that differ only in a directive's
-    // word, asked in turn, a text edited in place, and a text asked again after many others.
-    std::string text = "// #template filter\n// #motionblur native\n";
-    // The blanks after "off" bring this text to 42 characters, the same length as the one above.
-    const std::string other = "// #template layout\n// #motionblur off   \n";
+    // The answers are remembered by text: texts of one length that differ only in their
+    // directives, asked in turn, a text edited in place, and a text asked again after many others.
+    std::string text = "// #alpha\n// #template filter\n// #motionblur native on\n";
+    const DirectiveAnswers textAnswers{QVTemplateKind::filter, LumethMotionBlurMode::native, true, true};
+    // The blanks after "off" bring this text to the same length as the one above.
+    const std::string other = "// #alpha-x\n// #template layout\n// #motionblur off    \n";
+    const DirectiveAnswers otherAnswers{QVTemplateKind::layout, LumethMotionBlurMode::off, false, false};
+    ASSERT_EQ(text.size(), other.size());
     // The second round asks for texts already answered in the first, so remembered answers are
     // checked as well as fresh ones.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(QVTemplateKindForSource(text), QVTemplateKind::filter);
-        EXPECT_EQ(LumethMotionBlurModeForSource(text), LumethMotionBlurMode::native);
-        EXPECT_EQ(QVTemplateKindForSource(other), QVTemplateKind::layout);
-        EXPECT_EQ(LumethMotionBlurModeForSource(other), LumethMotionBlurMode::off);
-    }
-    // Six letters replace six, so the length stays the same while the content changes. An answer
-    // remembered by length or by address would still say filter; "transi" is no known kind and
-    // must give none.
-    text.replace(text.find("filter"), 6, "transi");
-    EXPECT_EQ(QVTemplateKindForSource(text), QVTemplateKind::none);
-    text.replace(text.find("transi"), 6, "filter");
+        ExpectAnswers(text, textAnswers);
+        ExpectAnswers(other, otherAnswers);
+    }
+    // One directive at a time is rewritten at the same length and then restored. An answer
+    // remembered by length or by address would be that of the earlier content. The answers to the
+    // other directives must stay; "transi" is no known kind and must give none.
+    struct Rewrite {
+        std::string from;
+        std::string to;
+        DirectiveAnswers expected;
+    };
+    const Rewrite rewrites[] = {
+        {"filter", "transi", {QVTemplateKind::none, LumethMotionBlurMode::native, true, true}},
+        {"native on", "off      ", {QVTemplateKind::filter, LumethMotionBlurMode::off, false, true}},
+        {"#alpha", "#delta", {QVTemplateKind::filter, LumethMotionBlurMode::native, true, false}},
+    };
+    for (const Rewrite& r : rewrites) {
+        ASSERT_EQ(r.from.size(), r.to.size());
+        text.replace(text.find(r.from), r.from.size(), r.to);
+        ExpectAnswers(text, r.expected);
+        text.replace(text.find(r.to), r.to.size(), r.from);
+        ExpectAnswers(text, textAnswers);
+    }
     // Two hundred different texts come in between. The two older texts must then get the right
     // answer whether theirs was kept or has to be worked out again.
     for (int i = 0; i < 200; ++i) {
         const std::string many = "// #template generator\n// " + std::to_string(i);
-        EXPECT_EQ(QVTemplateKindForSource(many), QVTemplateKind::generator);
-    }
-    EXPECT_EQ(QVTemplateKindForSource(text), QVTemplateKind::filter);
-    EXPECT_EQ(QVTemplateKindForSource(other), QVTemplateKind::layout);
+        ExpectAnswers(many, {QVTemplateKind::generator, LumethMotionBlurMode::accumulate, false, false});
+    }
+    ExpectAnswers(text, textAnswers);
+    ExpectAnswers(other, otherAnswers);
 }
 
 // A source that mentions mainImage, even just in a comment, comes back unchanged, as does one with
